The distance-from-origin fit silently reports D = 0 and offset = 0 in two cases where the grid holds a usable pair. One is a non-finite mean distance at a lag after the first, the other a large weighted error sum. It should return the best grid pair then, because a zero looks like a measured result.

FitOriginDistance sets o.D and o.offset to 0 and overwrites them only when a grid pair has an error below best, which starts at 1e9. The function therefore has no way to say that nothing was accepted: the zeros remain and look like a fit. Two kinds of input lead there although the grid is not empty. If o.rad at some later lag is NaN, err becomes NaN for every pair, and err < best is always false. DistFromOrigin sums distances per lag, so a single NaN position in one track is enough to cause this. The second case is a large sum. err adds squared residuals weighted by o.num and is not normalised, so 400 lags with 1000 distances each and a mean squared residual of 2500 µm² already reach 1e9.

I collect the lags with a finite mean once, before the grid loops, and start best at infinity. Raising 1e9 to a bigger constant would only move the limit. Dividing err by the total weight would rescale every comparison and could change which pair wins a near tie. With infinity, the errors accepted today are compared exactly as before, and the strict comparison still keeps the first of equal errors. Testing each mean inside the innermost loop would also work, but it would repeat the same check for every grid pair.

Take o.L = 3, dt_s = 1, averDist = 0.5, rad[1] = 1, rad[2] = 1001 and 2000 distances at each lag. The model at lag 2 stays below 4 µm, so every err is about 2e9 and the present code leaves 0 and 0. The new code picks the largest D and offset of the grid, with D about 0.99. With o.L = 4, rad[1] = 0.5, rad[2] = NaN and rad[3] = 0.8, the present code again gives 0 and 0, while the new code fits lags 1 and 3.

A NaN or zero rad[1] still returns early, because the offset step is derived from it. That check also guarantees that rad[1] is finite once the grid runs, so the list of lags is empty only when o.L is 1. Every error is then 0 and the first pair, 0 and 0, wins as it does now. A NaN dt_s still leaves zeros, since no error is finite. Tests should pin both examples, and also check that a fit with finite means and a small error keeps its D and offset.

@@ -165,16 +165,21 @@
     // 0.5 µm gives D = 0, 0.01, .. up to just under 1.
     const double dStep = 0.02 * averDist, oStep = 0.1 * o.rad[1];
     if (!(dStep > 0) || !(oStep > 0) || !std::isfinite(dStep) || !std::isfinite(oStep)) return;
-    // Only an error below 1e9 is taken, and the strict < keeps the first grid pair among equal
-    // errors.
-    double best = 1e9;
+    // One NaN mean (from a NaN position in a track) would make the error of every grid pair NaN, so
+    // only lags with a finite mean are fitted; lag L itself is left out.
+    std::vector<int> lags;
+    for (int lag = 1; lag < o.L; ++lag)
+        if (std::isfinite(o.rad[lag])) lags.push_back(lag);
+    // The weighted error grows with the number of lags and distances, so no fixed limit applies: any
+    // finite error is taken, and the strict < keeps the first grid pair among equal errors.
+    double best = std::numeric_limits<double>::infinity();
     for (double D = 0; D < 2 * averDist; D += dStep) {
         for (double off = 0; off < o.rad[1]; off += oStep) {
             double err = 0;
-            for (int lag = 1; lag < o.L; ++lag) {
+            for (const int lag : lags) {
                 const double e = OriginModel_um(D, o.dt_s, lag, off) - o.rad[lag];
                 // Each lag's squared error is weighted by its number of distances, so well-sampled
-                // lags dominate the fit; lag L itself is left out.
+                // lags dominate the fit.
                 err += e * e * o.num[lag];
             }
             if (err < best) {
